A replayed drop always lands at the centre of the main window, so a replay cannot exercise anything that depends on where files are dropped, such as one panel or an area near an edge. Let a replay list optionally start with an item "@x,y", in whole logical client units, that sets the drop position. Positions outside the client area should land on the nearest client pixel. Lists without such an item must keep dropping at the centre. A first path that itself reads like "@120,80" will then have to be written "./@120,80".

The replay exists to drive the same handlers as a real drag, but it fixes one input that a real drag varies. In drop_files_ole the point is computed as client.right / 2 and client.bottom / 2, converted to screen coordinates, and then used for the whole sequence. Nothing in the list can influence it. Any code that chooses its behaviour by drop position therefore only ever gets the centre from a replay.

The signature of kx_drop_replay has to stay as it is, because other files call it with a single string and its declaration lives in a header that I do not want to touch. The list text is the only channel between the caller and the drop thread, so the position belongs in that text. Passing it through a second static next to kx_drop_list would be worse: the list is taken with one atomic exchange, and a separate position could be paired with the wrong list when two replays follow each other closely.

I choose a leading item of the form "@x,y". Today such an item is treated as a path: it goes through realpath and is dropped silently if nothing has that name. So "@120,80|/tmp/a.png" already drops the one file, just at the centre. Only the first item is considered, which keeps the rule short and leaves an "@" anywhere later in the list with its present meaning.

There is one compatibility cost. If the working directory contains a file whose whole name is "@120,80" and it is the first path in a list, it is now read as a position. Writing it as "./@120,80" avoids that, since the item then starts with a dot. I put this in the comment above kx_drop_replay, where somebody composing a list will look. Names that merely start with "@", such as "@2x/icon.png" or "@1,2.png", must remain paths, so the parser accepts the item only if the second number is followed directly by a bar or the terminator.

The position should be in logical client units, because that is what kx_drop_point produces and what the queue receives. A caller then writes numbers in the same units as those that come out at the other end, whatever the DPI. Pixels would make one list mean different places on different displays. Whole numbers are enough for aiming at a region, and strtol avoids the "nan" and "inf" spellings that a floating-point parser would accept.

The handlers take screen pixels, so the replay has to go the opposite way to kx_drop_point: multiply by the scale, then call os_win_client_to_screen. Both directions must agree on what a zero or negative device_scale means. The fallback to 1 currently sits inside kx_drop_point, so I move it to kx_drop_scale and use it from both sides. The value kx_drop_point divides by is the same as before.

Take an 800 by 600 client area, a scale of 1.5 and the list "@120,80|/tmp/a.png", where the file exists and nothing is named "@120,80". Under the present lines the client point is (400, 300), which kx_drop_point turns into about (266.7, 200). Under the new lines, 120 becomes pixel 180 and 80 becomes pixel 120, and dividing by 1.5 gives back (120, 80). With "/tmp/a.png" alone, both versions use (400, 300).

Positions outside the client area need a defined result. Refusing the replay would lose the files over a window that happens to be smaller than expected, and passing the point through would simulate a drop that is not on the client area at all. I clamp each axis to the range from 0 to extent - 1. At scale 1 in the same window, "@5000,-3" lands on pixel (799, 0). The clamp runs in f64 before the cast to i32, so even a number that strtol saturates cannot overflow the conversion. An empty client rectangle gives pixel 0, which is also what halving zero gives.

Rounding deserves a thought, because a fractional scale cannot represent every logical unit exactly. kx_drop_pixel rounds to the nearest pixel, so at scale 1.25 a logical 101 is 126.25 pixels, becomes pixel 126 and is published as 100.8. That is the resolution a real mouse has as well, so I accept it. Plain truncation could lose a whole pixel when the product falls just short of an integer.

Inside drop_files_ole the position has to be taken off before the items are counted and split. Taking it first means count covers only the paths, so "@1,2|a|b|c" still gives 3, and the splitting loop needs no special case. If the list is only "@120,80", item ends up at the terminator, the single remaining item is empty, and the existing n == 0 branch logs its error just as it would for an empty list. The numbers are copied into locals, so releasing the list before they are used is safe.

The declaration comments in the header describe a replay as a drop on the window's centre. That remains right for a list without a position, which is what callers probably pass today. The file comment and the comment about the centre do change, because both would otherwise claim that the centre is the only possibility.

A test should replay one existing file with "@120,80" at scale 1.5 and expect a batch at (120, 80), and replay the same file without the item and expect the centre. It should also check clamping on both sides, a position with no paths queuing nothing, and an existing file named something like "@1,2.png" as the first item still arriving as a file at the centre. A file literally named "@120,80", reached through "./@120,80", pins down the documented way out.

@@ -4,7 +4,8 @@
  * units and publish hover state. The drop handler resets the target's arena, stats each path, and
  * hands dense arrays of copied paths, directory flags and sizes to the queue. A replay stores a
  * copied "a|b|c" list through an atomic exchange and posts a message; the thread's loop then
- * resolves each path and drives enter, over and drop at the window centre.
+ * resolves each path and drives enter, over and drop at the window centre, or at the logical
+ * client position that a leading "@x,y" item names.
  */
 #include "engine/host/kx_drop_target.h"
 
@@ -32,13 +33,27 @@
     __atomic_store_n(&kx_drop_published, 0, __ATOMIC_RELEASE);
 }
 
+// Pixels per logical unit of the main window. A zero or negative scale falls back to 1, so the
+// result is safe to divide by.
+static f32 kx_drop_scale(void) {
+    const f32 scale = kx_window_state()->device_scale;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// One logical client coordinate to the nearest client pixel, held inside 0 .. extent - 1. With
+// scale 1.5 and extent 800, 120 becomes 180 and 5000 becomes 799.
+static i32 kx_drop_pixel(i64 logical, i32 extent) {
+    const f64 last = extent > 0 ? (f64)(extent - 1) : 0.0;
+    const f64 pixel = (f64)logical * (f64)kx_drop_scale() + 0.5;
+    // Clamped before the cast, so a huge coordinate cannot overflow it.
+    return (i32)KX_MIN(KX_MAX(pixel, 0.0), last);
+}
+
 // Screen pixels to logical client units of the main window.
 static void kx_drop_point(i32 sx, i32 sy, f32* x, f32* y) {
-    const KxWindowState* ws = kx_window_state();
-    os_win_screen_to_client(ws->window, &sx, &sy);
-    // A zero or negative scale would divide by zero, so it falls back to 1; with scale 1.5, sx 300
-    // becomes 200.
-    const f32 scale = ws->device_scale > 0.0f ? ws->device_scale : 1.0f;
+    os_win_screen_to_client(kx_window_state()->window, &sx, &sy);
+    // With scale 1.5, client pixel 300 becomes 200.
+    const f32 scale = kx_drop_scale();
     *x = (f32)sx / scale;
     *y = (f32)sy / scale;
 }
@@ -156,6 +171,26 @@
     t->arena = arena_reserve ? arena_create_tagged(arena_reserve, KX_DROP_ARENA_COMMIT, __FILE__, (u32)__LINE__) : nullptr;
 }
 
+// Takes a leading "@x,y" item (whole logical client units) off a replay list and moves *item to the
+// first path. Any other first item, such as "@2x/icon.png" or "@1,2.png", is a path and stays.
+static b32 kx_drop_take_position(char** item, i64* x, i64* y) {
+    if (**item != '@') return 0;
+    char* start = *item + 1;
+    char* end = nullptr;
+    const i64 px = strtol(start, &end, 10);
+    if (end == start || *end != ',') return 0;
+    start = end + 1;
+    const i64 py = strtol(start, &end, 10);
+    // The second number must end the item.
+    if (end == start || (*end != '|' && *end != 0)) return 0;
+    *x = px;
+    *y = py;
+    *item = *end ? end + 1 : end;
+    return 1;
+}
+
+// "a|b|c" drops the paths at the window centre, "@120,80|a|b|c" at the logical client position
+// (120, 80). A first path that itself reads "@120,80" is written "./@120,80".
 b32 kx_drop_replay(const char* paths) {
     const size_t len = strlen(paths);
     char* copy = (char*)malloc(len + 1);
@@ -171,12 +206,15 @@
 void drop_files_ole(KxDropTarget* t) {
     char* list = __atomic_exchange_n(&kx_drop_list, (char*)nullptr, __ATOMIC_ACQ_REL);
     if (!list) return;
+    char* item = list;
+    i64 at_x = 0, at_y = 0;
+    const b32 placed = kx_drop_take_position(&item, &at_x, &at_y);
     u32 count = 1;
-    // One more item than bars: "a|b|c" gives 3, and an empty list gives 1.
-    for (const char* c = list; *c; ++c) count += *c == '|';
+    // One more path than bars after the position: "a|b|c" and "@1,2|a|b|c" both give 3, and an
+    // empty list gives 1.
+    for (const char* c = item; *c; ++c) count += *c == '|';
     char** usable = (char**)calloc(count, sizeof(char*));
     u32 n = 0;
-    char* item = list;
     // If calloc fails, the loop never runs, n stays 0 and the error below is logged.
     for (u32 i = 0; i < count && usable; ++i) {
         char* bar = strchr(item, '|');
@@ -197,9 +235,13 @@
         const OsWindow w = kx_window_state()->window;
         OsRect client = {};
         os_win_get_client_rect(w, &client);
-        // The centre of an 800 by 600 client area is (400, 300), turned into screen coordinates
-        // because the handlers expect them.
+        // The centre of an 800 by 600 client area is (400, 300); a position in the list replaces it.
         i32 x = client.right / 2, y = client.bottom / 2;
+        if (placed) {
+            x = kx_drop_pixel(at_x, client.right);
+            y = kx_drop_pixel(at_y, client.bottom);
+        }
+        // The handlers expect screen coordinates.
         os_win_client_to_screen(w, &x, &y);
         u32 effect = DROPEFFECT_COPY;
         // Follows a real drag: enter sets accepting, over updates hover, and drop clears it and
